The header of an HTTP answer is put together by hand in several places, and each has to know where the CR LF goes. The Allow and Retry-After lines travel behind the status line, the closing line has to carry its own line break in front, and `responseHeader()` repeats the layout that `answer()` already has. One break too many ends a header early. Please rewrite how headers are assembled so that the line breaks and the order of the lines are settled in one place. The bytes of every answer must stay exactly as they are today.

The answers here are byte strings joined with `+`, and the knowledge of how an HTTP header is laid out is spread over the functions that join them. `answer()` writes the content type and the length, `responseHeader()` writes the same two lines again with its own CR LF pairs, and `statusAnswer()`, `redirectAnswer()`, `errorAnswer()` and `bookingPageAnswer()` each spell out a status line as text. The output is correct today. What I want to fix is how much each of these places has to know to keep it correct.

The awkwardness is clearest in the conventions that the comments have to explain. The `more` argument of `answer()` must begin with CR LF and must not end with one. The `header` text of a `Status` row must have no CR LF at either end, because `statusAnswer()` supplies the one before it and `answer()` the one after. So two strings that are both a further header line follow opposite rules, and the compiler cannot tell them apart.

The parameter named `statusLine` is also not always a status line. For 405 and 503, `statusAnswer()` passes the status line, a CR LF and the further header as one string, and `redirectAnswer()` does the same with `Location`. This works only because `answer()` puts its own CR LF directly behind whatever it receives. Someone who adds another header has to discover that first.

I therefore introduce a small class in the anonymous namespace, `AnswerHeader`. It starts from a code and a reason, takes further lines as a name and a value, and can be told that the connection closes. Its `forBody()` finishes the header for a type and a length, and `withBody()` does the same with the length taken from the body and then appends the body. A caller hands over names and values and does not write a line break into the header.

The order of the lines matters, because the bytes have to stay the same. Today the further lines come first, then Content-Type, then Content-Length, then `Connection: close`. For that reason `closes()` only sets a flag, and `forBody()` writes the closing line after the length. If `closes()` appended its line at once, the line would land in front of the content type. The order would then depend on the order of the calls, which is the kind of hidden rule I want to get rid of.

A smaller step would be to give `answer()` another parameter for the further header and leave the rest alone. That removes the trick in `statusAnswer()`, but `responseHeader()` would still repeat the layout, because it has only a length and no body, and `answer()` needs a body. Splitting the finishing step into `forBody()` and `withBody()` serves both needs with a single layout.

A list of name and value pairs that is joined at the end would work as well. I see no use for it here, since nothing looks at a line again after it has been added. Appending to one `QByteArray` is enough and keeps the class short.

`statusAnswer(503)` is a good example. At present it builds `HTTP/1.1 503 Service Unavailable`, CR LF and `Retry-After: 5` as one string, and `answer()` adds `Content-Type: text/html`, `Content-Length: 65` and `Connection: close`. In the new form the row holds `Retry-After` and `5` separately, `line()` joins them, and `forBody()` writes the same three lines behind them. The paragraph with the default text is still 65 bytes long, so the whole answer is identical.

The second example is `responseHeader()` with code 200 and an empty text, which is how the web connection calls it for a file it sends. The present result begins with `HTTP/1.1 200 `, including the space after the code. The constructor always writes that space, so the line stays as it is. It also keeps the padding to three digits from `responseHeader()`. The fixed codes and those of the status rows already have three digits, so the padding changes nothing for them.

The reading side shares the same knowledge. `headOf()` and `closingAnswer()` both search for CR LF CR LF, and `headOf()` adds a literal 4 for its length. I let both use `headerEnd()`, and the 4 becomes the size of `kBlankLine`. `closingAnswer()` looks for the start of a line through `lineStart()`, which is also what writes the start of every line. The form that is searched for and the form that is written therefore cannot drift apart.

The edge cases of `closingAnswer()` stay as they are. Bytes without a blank line come back unchanged, and so does an answer whose header already has a Connection line. Only the part before the blank line is searched, so the same words in a body do not count. The inserted text is still CR LF followed by `Connection: close`, placed directly in front of the blank line.

The two 404 answers differ on purpose, and I keep that difference. `errorAnswer()` does not call `closes()`, so its answer does not announce a close by itself, while `fileNotFoundAnswer()` does. The latter can now use `withBody()` directly instead of measuring its body and passing the length to `responseHeader()`. Its body is 45 bytes long in both forms, and its reason remains `File not found.` with the full stop.

Nothing that other files call changes its signature, and the new names stay inside the anonymous namespace. The comments that speak of `kCloses`, of `more` and of the header that travels behind the status line would become false, so they are rewritten together with the code. The comment about the location being used as given stays, because that is still true and still the caller's concern.

A test should compare whole byte strings and not search for fragments, since order and line breaks are the point. I would pin `statusAnswer()` for 400, 405 and 503, `redirectAnswer()` in both HTTP versions, `responseHeader()` with an empty text, and both 404 answers. For `closingAnswer()`, three cases are worth having: an answer that says nothing about the connection, one that already does, and bytes without a blank line. Such expectations can be written against the present behaviour, and they must hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the HTTP answers of the web pages as byte arrays. answer() joins header and body and
- * takes the length from the body itself, while responseHeader() trusts the length it is given. A
- * booking page takes two steps: readBookingPage() loads the bytes or picks the answer to send
- * instead, and bookingPageAnswer() later fills in the loaded bytes. Answers built with kCloses
- * announce the close themselves; closingAnswer() adds that line to the others.
+ * Builds the HTTP answers of the web pages as byte arrays. AnswerHeader writes every header, so
+ * that the line breaks and the order of the lines are settled there. Answers with a body take the
+ * length from the body itself, while responseHeader() trusts the length it is given. A booking
+ * page takes two steps: readBookingPage() loads the bytes or picks the answer to send instead, and
+ * bookingPageAnswer() later fills in the loaded bytes. Answers whose header closes() announce the
+ * close themselves; closingAnswer() adds that line to the others.
  */
 #include "sharing/WebPages.h"
 
@@ -30,13 +31,13 @@
     int code;
     const char* reason;
     const char* said;
-    // Written without CR LF at either end; statusAnswer() puts the one before it, and answer() the
-    // one after.
-    const char* header = nullptr;  // a further header line
+    // A further header line that belongs to this status; both are null when there is none.
+    const char* headerName = nullptr;
+    const char* headerValue = nullptr;
 };
 constexpr Status kStatuses[] = {
     {400, "Bad Request", "The request could not be read."},
-    {405, "Method Not Allowed", "This server answers GET, HEAD and POST only.", "Allow: GET, HEAD, POST"},
+    {405, "Method Not Allowed", "This server answers GET, HEAD and POST only.", "Allow", "GET, HEAD, POST"},
     {408, "Request Timeout", "The request did not arrive in time."},
     {411, "Length Required", "A request body must say its length."},
     {413, "Content Too Large", "The request body is too large."},
@@ -44,7 +45,7 @@
     {431, "Request Header Fields Too Large", "The request headers are too large."},
     {500, "Internal Server Error", "The request could not be answered."},
     {501, "Not Implemented", "This server does not know the request's method or coding."},
-    {503, "Service Unavailable", "The server is busy just now. Please try again in a moment.", "Retry-After: 5"},
+    {503, "Service Unavailable", "The server is busy just now. Please try again in a moment.", "Retry-After", "5"},
     {505, "HTTP Version Not Supported", "This server speaks HTTP/1.1 only."},
 };
 
@@ -61,18 +62,62 @@
 
 QByteArray escaped(const QString& value) { return value.toHtmlEscaped().toUtf8(); }
 
+// The end of the last header line and the empty line after it: what stands between header and body.
+constexpr QByteArrayView kBlankLine = "\r\n\r\n";
+
+// Where an answer's header ends and its blank line begins; -1 for bytes without a blank line.
+qsizetype headerEnd(const QByteArray& answer) { return answer.indexOf(kBlankLine); }
+
+// A header line up to its colon. The CR LF in front ends the line before it, so a header needs no
+// line break after its last line until the blank line comes.
+QByteArray lineStart(QByteArrayView name) { return "\r\n" + name.toByteArray() + ':'; }
+
+QByteArray headerLine(QByteArrayView name, QByteArrayView value) {
+    return lineStart(name) + ' ' + value.toByteArray();
+}
+
 // RFC 9112, 9.6: an answer after which the server closes says so, so that no client sends another
 // request on the connection. The booking pages' answers keep their own form (the port-80 pages
 // leave their connection open).
-constexpr QByteArrayView kCloses = "\r\nConnection: close";
-
-QByteArray answer(const QByteArray& statusLine, const QByteArray& type, const QByteArray& body,
-                  QByteArrayView more = {}) {
-    // `more` follows the length directly, so it has to begin with its own CR LF and end without
-    // one, as kCloses does. A line break too many would end the header early.
-    return statusLine + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           more.toByteArray() + "\r\n\r\n" + body;
-}
+QByteArray closesLine() { return headerLine("Connection", "close"); }
+
+// The header of one answer: the status line, the further lines in the order they are given, the
+// type and length of the body and, where it applies, the line that announces the close. Callers
+// give names and values without any line break.
+class AnswerHeader {
+public:
+    // The code takes three digits. The space after it stays even when the reason is empty, as
+    // RFC 9112, 4 asks.
+    AnswerHeader(int code, const QByteArray& reason)
+        : bytes_("HTTP/1.1 " + QByteArray::number(code).rightJustified(3, '0') + ' ' + reason) {}
+
+    AnswerHeader& line(QByteArrayView name, QByteArrayView value) {
+        bytes_ += headerLine(name, value);
+        return *this;
+    }
+    // Only noted here: forBody() writes the line last, wherever this call stands among the others.
+    AnswerHeader& closes() {
+        closes_ = true;
+        return *this;
+    }
+
+    // The finished header, blank line included, for a body that is sent separately.
+    QByteArray forBody(QByteArrayView type, qint64 length) const {
+        QByteArray whole = bytes_;
+        whole += headerLine("Content-Type", type);
+        whole += headerLine("Content-Length", QByteArray::number(length));
+        if (closes_) whole += closesLine();
+        return whole + kBlankLine.toByteArray();
+    }
+    // The whole answer; its length is that of the body given.
+    QByteArray withBody(QByteArrayView type, const QByteArray& body) const {
+        return forBody(type, body.size()) + body;
+    }
+
+private:
+    QByteArray bytes_;  // without a line break at its end
+    bool closes_ = false;
+};
 
 const Status& status(int code) {
     const auto found = std::find_if(std::begin(kStatuses), std::end(kStatuses),
@@ -91,46 +136,43 @@
 }
 
 QByteArray responseHeader(int code, const QString& text, const QString& name, qint64 length) {
-    return "HTTP/1.1 " + QByteArray::number(code).rightJustified(3, '0') + ' ' + text.toUtf8() +
-           "\r\nContent-Type: " + contentType(name) + "\r\nContent-Length: " + QByteArray::number(length) +
-           kCloses.toByteArray() + "\r\n\r\n";
+    return AnswerHeader(code, text.toUtf8()).closes().forBody(contentType(name), length);
 }
 
 QByteArray statusAnswer(int code, const QByteArray& body) {
     const Status& row = status(code);
-    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(row.code) + ' ' + row.reason;
+    AnswerHeader header(row.code, row.reason);
+    // 503 gives "HTTP/1.1 503 Service Unavailable", then "Retry-After: 5", then the content type.
+    if (row.headerName != nullptr) header.line(row.headerName, row.headerValue);
     const QByteArray text = body.isEmpty() ? QByteArray("<p>") + row.said + "</p>" : body;
-    if (row.header == nullptr) return answer(statusLine, "text/html", text, kCloses);
-    // The further header travels behind the status line, since answer() starts its own part with
-    // CR LF: 503 gives "HTTP/1.1 503 Service Unavailable", then "Retry-After: 5", then the content
-    // type.
-    return answer(statusLine + "\r\n" + row.header, "text/html", text, kCloses);
+    return header.closes().withBody("text/html", text);
 }
 
 QByteArray redirectAnswer(const QByteArray& location, const QString& outcome, bool http10) {
-    const QByteArray status = http10 ? "HTTP/1.1 302 Found" : "HTTP/1.1 303 See Other";
+    AnswerHeader header = http10 ? AnswerHeader(302, "Found") : AnswerHeader(303, "See Other");
     // Only the outcome is escaped here. The location goes as given into both the header and the
     // link, so the caller has to pass it already encoded for both.
-    return answer(status + "\r\nLocation: " + location, "text/html",
-                  "<p>" + escaped(outcome) + "</p>\r\n<p><a href=\"" + location + "\">The booking's page</a></p>",
-                  kCloses);
+    header.line("Location", location).closes();
+    const QByteArray body =
+        "<p>" + escaped(outcome) + "</p>\r\n<p><a href=\"" + location + "\">The booking's page</a></p>";
+    return header.withBody("text/html", body);
 }
 
 QByteArray headOf(const QByteArray& answer) {
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    // The 4 bytes are the blank line's CR LF CR LF, which a header needs to be complete. The
-    // length still names the body left out, as HEAD allows.
-    return end < 0 ? answer : answer.first(end + 4);
+    const qsizetype end = headerEnd(answer);
+    // The blank line goes along, since a header needs it to be complete. The length still names
+    // the body left out, as HEAD allows.
+    return end < 0 ? answer : answer.first(end + kBlankLine.size());
 }
 
 QByteArray closingAnswer(const QByteArray& answer) {
-    const qsizetype end = answer.indexOf("\r\n\r\n");
+    const qsizetype end = headerEnd(answer);
     // Only the part before the blank line is searched, so the same words in a body do not count.
-    // The leading CR LF ties the match to the start of a header line. Bytes without a blank line
-    // have no place to insert at and come back unchanged.
-    if (end < 0 || QByteArrayView(answer).first(end).contains("\r\nConnection:")) return answer;
+    // The CR LF that lineStart() begins with ties the match to the start of a header line. Bytes
+    // without a blank line have no place to insert at and come back unchanged.
+    if (end < 0 || QByteArrayView(answer).first(end).contains(lineStart("Connection"))) return answer;
     QByteArray closing = answer;
-    return closing.insert(end, kCloses);
+    return closing.insert(end, closesLine());
 }
 
 QByteArray fillPlaceholders(QByteArray page, const QString& folder, const PageValues& values) {
@@ -183,9 +225,9 @@
     if (!file || !file->isFile()) return std::nullopt;
     const platform::Result<QByteArray> body = readThere(file->filePath());
     if (!body) return std::nullopt;
-    // Built without kCloses, so the answer does not announce a close unless it goes through
+    // Built without closes(), so the answer does not announce a close unless it goes through
     // closingAnswer().
-    return answer("HTTP/1.1 404 Not Found", "text/html", *body);
+    return AnswerHeader(404, "Not Found").withBody("text/html", *body);
 }
 
 BookingPage readBookingPage(const QString& folder, const QString& pageName, WebLog& log) {
@@ -215,14 +257,14 @@
     // Other files go out byte for byte: a picture may hold "%" bytes by chance, and filling it
     // would damage it.
     if (platform::endsWithText(page.name, u"html")) body = fillPlaceholders(body, folder, values);
-    return answer("HTTP/1.1 200 OK", contentType(page.name), body);
+    return AnswerHeader(200, "OK").withBody(contentType(page.name), body);
 }
 
 QByteArray fileNotFoundAnswer() {
-    const QByteArray body = "<p>The requested file could not be found.</p>";
-    // Goes through responseHeader(), so unlike the 404 of errorAnswer() it says that the
-    // connection closes.
-    return responseHeader(404, QStringLiteral("File not found."), QString(), body.size()) + body;
+    // Unlike the 404 of errorAnswer(), this one says itself that the connection closes.
+    return AnswerHeader(404, "File not found.")
+        .closes()
+        .withBody("text/html", "<p>The requested file could not be found.</p>");
 }
 
 }  // namespace ambrel::sharing
